The stats command counts one level or one map file at a time. Anyone who wants figures for the whole game has to run it once per level and add up the results, although check already takes "all" as its source. Let stats take "all" too: show the counts of each level under its number and name, then a total, in plain text and with --json. A level that cannot be read should be reported and left out of the total, the rest still counted, with exit code 1. Output for a single source stays as it is. As with check, "all" then no longer names a map file.

RunStats takes exactly one positional argument, hands it to LoadSource and prints the seven numbers of the level that is then in the map. There is no way to ask about more than one level. RunCheck, on the other hand, compares its source with "all" and replaces that word by the number of every level. A user who has learned "check all" will reasonably try "stats all", and the totals over a game are what somebody balancing its levels wants to know.

Today "stats all" passes the word straight to LoadSource. LoadSource takes a level number or else a map file, and "all" is not a number, so it is treated as a file name. Unless a map file of that name happens to be in the current folder, the command is refused. The cause is simply that RunStats has no branch for the word; the counting itself needs nothing new, because the map already holds statistics for whatever level was loaded.

I want the word handled before LoadSource is called, in a function of its own, StatsOfAllLevels. The alternative is to do what RunCheck does and turn one source into a list of one, so that a single loop serves both forms. That works for check because a finding looks the same in either case. For stats the two forms differ: a single source prints bare numbers and a bare JSON object, while the whole game needs headings, a list and a total. One loop would be full of tests for which form is running.

The output for one source must not change, since scripts may already parse it. The plain lines keep the labels Crystals, HealingPotions, Treasures, SilverKeys, GoldKeys, Monsters and Points in that order, and the JSON keeps its seven keys at the top level. If "stats 3" prints "Crystals: 10" as its first line now, it prints exactly that afterwards, and with --json the document still starts with the crystals key holding 10.

The seven names are written out twice at present, once as JSON keys and once inside the chain of stream insertions. With a list and a total they would be needed in both notations for each level and again for the sum. I therefore put them in one table, StatNames, which pairs the key with the label, and let PrintStats and StatsJson walk it. ValuesOf is then the only place that reads the fields of TStats, and its order has to follow the table.

For the sum I prefer a separate array of std::int64_t to adding into a TStats. The fields of TStats are sized for one level, and I do not want the total of a whole game to depend on how wide they are. Converting each field explicitly in ValuesOf also keeps the addition to a short loop over equal types. The printed text of a count is the same whether it comes from the field or from the wider integer.

An unreadable level needs a decision. Letting the exception escape would throw away the counts of all the other levels because of one bad slot, and RunCheck already goes on in that situation. So the load of each level sits in its own try block, and a failure is recorded before the loop moves on. The continue matters here: TMap keeps the previous level in memory when a load fails, so carrying on to Stats would count that earlier level a second time.

RunCheck has a handler that rethrows ECliUsage ahead of the general one, and I considered repeating it. In the new loop the text given to LoadSource is always a number the function has made itself, between 0 and LevelCount minus 1, so the user's wording plays no part in it. Any failure there is about the level, and one handler is enough. A missing game is different: OpenGame is called before the loop, so that failure reaches the caller once.

In plain text the failure goes to Err, so Out carries only counts. With --json the level stays in the list with its number and name and gets an "unreadable" text instead of a "stats" object. That is the key RunCheck uses for the same condition, so a script can treat both documents alike. Putting the counts in a nested "stats" object means that they have the same shape there, in "total" and in the document for a single source.

Take a game with three levels, where level 0 has 10 crystals, level 1 cannot be read and level 2 has 4. At present "stats all" is refused as described. With the new branch, Out shows a "Level" heading with the label of level 0 and its seven lines, then the same for level 2, then "Total of 2 levels" with "Crystals: 14". Err names level 1 and the reason, and the exit code is 1. Were level 1 readable with 1 crystal, the total would cover 3 levels, show 15, and the exit code would be 0.

The total heading states how many levels went into it, because a sum that silently lacks a level is misleading. That needs the singular and plural wording that RunCheck has in its local lambda, so I move it into a shared function, Counted, and have the closing line of check call it. The text of that line stays the same: three levels with one error and no warnings still give "3 levels checked: 1 error, 0 warnings".

The word itself also deserves a single definition. RunCheck spells "all" in three comparisons, and a fourth in RunStats would invite the two commands to drift apart. A constant, AllLevels, replaces them. Its comment records the one cost of the feature: a map file literally called "all" can no longer be counted by that bare name. It can still be reached as "./all", since anything that is not a plain number counts as a file, and check has the same restriction.

No new option is involved, so the parsing of arguments can stay as it is: the word is an ordinary positional argument, and the json flag is already accepted by stats. The usage text probably lives with the command table, and whether it describes the sources of stats closely enough to mention the new word still has to be checked. The command works either way.

A test should pin the single-source output in both notations, byte for byte, since that is where a slip in the table or in ValuesOf would show. For the whole game it should compare the total with the sum of the separate runs, in text and in JSON. One more case should damage a level so that it fails to load and check that the other levels are still counted, that the total leaves it out, that the JSON entry has "unreadable" and no "stats", and that the exit code is 1.

@@ -9,7 +9,9 @@
 #include "level/level_check.h"
 #include "level/level_slots.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -77,6 +79,16 @@
     // trailing space.
     const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
     return safe.empty() ? number : number + " " + safe;
+}
+
+// The source that stands for every level of the game in stats and check. A map file of this name
+// is still reached with its folder in front ("./all").
+constexpr std::string_view AllLevels = "all";
+
+// "1 level", "3 levels": adds the plural s for any count but 1.
+std::string Counted(int count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // Makes a folder with its parents; a failure says which folder and why.
@@ -359,26 +371,102 @@
     return 0;
 }
 
+namespace {
+
+// What a level is counted by: the key in JSON, then the name in the plain lines.
+constexpr std::array<std::pair<const char*, const char*>, 7> StatNames{
+    {{"crystals", "Crystals"},
+     {"healing_potions", "HealingPotions"},
+     {"treasures", "Treasures"},
+     {"silver_keys", "SilverKeys"},
+     {"gold_keys", "GoldKeys"},
+     {"monsters", "Monsters"},
+     {"points", "Points"}}};
+
+// One number for each of StatNames, wide enough for the sum over a whole game.
+using TStatValues = std::array<std::int64_t, StatNames.size()>;
+
+TStatValues ValuesOf(const TStats& stats)
+{
+    auto wide = [](auto value) { return static_cast<std::int64_t>(value); };
+    // Filled by position, so this order has to follow StatNames.
+    return {wide(stats.Crystals), wide(stats.HealingPotions), wide(stats.Treasures),
+            wide(stats.SilverKeys), wide(stats.GoldKeys), wide(stats.Monsters),
+            wide(stats.Points)};
+}
+
+void PrintStats(std::ostream& out, const TStatValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << StatNames[i].second << ": " << values[i] << "\n";
+}
+
+TJson StatsJson(const TStatValues& values)
+{
+    TJson json = TJson::object();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        json[StatNames[i].first] = values[i];
+    return json;
+}
+
+// Every level of the game, then their total. A level that cannot be read is reported and left
+// out of the total, and the others are still counted; 1 when there was any.
+int StatsOfAllLevels(TCliRun& run)
+{
+    TCliGame& game = run.Game;
+    game.OpenGame();
+    const bool json = run.Arguments.Flag("json");
+    TJson levels = TJson::array();
+    TStatValues total{};
+    int read = 0;
+    for (int number = 0; number < game.archive.LevelCount(); ++number) {
+        TJson level{{"number", number},
+                    {"name", game.archive.Levels[static_cast<std::size_t>(number)].Name}};
+        try {
+            game.LoadSource(std::to_string(number));
+        } catch (const std::exception& error) {
+            if (json)
+                level["unreadable"] = error.what();
+            else
+                run.Err << "zarbo-cli: level " << number << ": " << error.what() << "\n";
+            levels.push_back(level);
+            continue; // the map still holds the level before, which is counted already
+        }
+        const TStatValues values = ValuesOf(game.map->Stats());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            total[i] += values[i];
+        ++read;
+        level["stats"] = StatsJson(values);
+        levels.push_back(level);
+        if (!json) {
+            run.Out << "Level " << game.LevelLabel(number) << "\n";
+            PrintStats(run.Out, values);
+        }
+    }
+    if (json) {
+        WriteJson(run.Out, {{"levels", levels}, {"total", StatsJson(total)}});
+    } else {
+        run.Out << "Total of " << Counted(read, "level") << "\n";
+        PrintStats(run.Out, total);
+    }
+    return read == game.archive.LevelCount() ? 0 : 1;
+}
+
+} // namespace
+
 int RunStats(TCliRun& run)
 {
     run.Arguments.Expect(1);
+    const std::string& source = run.Arguments.Positional[0];
+    if (source == AllLevels)
+        return StatsOfAllLevels(run);
     // A map file can be counted without the game, as LoadSource accepts a missing one for files.
-    run.Game.LoadSource(run.Arguments.Positional[0]);
-    const TStats& stats = run.Game.map->Stats();
-    if (run.Arguments.Flag("json")) {
-        WriteJson(run.Out, {{"crystals", stats.Crystals},
-                            {"healing_potions", stats.HealingPotions},
-                            {"treasures", stats.Treasures},
-                            {"silver_keys", stats.SilverKeys},
-                            {"gold_keys", stats.GoldKeys},
-                            {"monsters", stats.Monsters},
-                            {"points", stats.Points}});
-        return 0;
-    }
-    run.Out << "Crystals: " << stats.Crystals << "\nHealingPotions: " << stats.HealingPotions
-            << "\nTreasures: " << stats.Treasures << "\nSilverKeys: " << stats.SilverKeys
-            << "\nGoldKeys: " << stats.GoldKeys << "\nMonsters: " << stats.Monsters
-            << "\nPoints: " << stats.Points << "\n";
+    run.Game.LoadSource(source);
+    const TStatValues values = ValuesOf(run.Game.map->Stats());
+    if (run.Arguments.Flag("json"))
+        WriteJson(run.Out, StatsJson(values));
+    else
+        PrintStats(run.Out, values);
     return 0;
 }
 
@@ -392,7 +480,7 @@
     // One source is handled as a list of one, so the loop below serves both forms; "all" is
     // replaced by the numbers of all levels.
     std::vector<std::string> sources{source};
-    if (source == "all") {
+    if (source == AllLevels) {
         game.OpenGame();
         sources.clear();
         for (int level = 0; level < game.archive.LevelCount(); ++level)
@@ -413,7 +501,7 @@
         } catch (const std::exception& error) {
             // With a single source there is nothing left to check, so the failure goes to the
             // caller as it does in the other commands.
-            if (source != "all")
+            if (source != AllLevels)
                 throw;
             if (json)
                 level["unreadable"] = error.what();
@@ -450,14 +538,10 @@
         WriteJson(run.Out, {{"levels", checked}, {"errors", errors}, {"warnings", warnings}});
         return anyError ? 1 : 0;
     }
-    // Adds the plural s for any count but 1, so three levels with one error and no warnings end as
-    // "3 levels checked: 1 error, 0 warnings".
-    auto counted = [](int count, const char* what) {
-        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-    };
-    if (source == "all") // a line says the levels were checked, even when all are clean
-        run.Out << counted(static_cast<int>(sources.size()), "level")
-                << " checked: " << counted(errors, "error") << ", " << counted(warnings, "warning")
+    // Three levels with one error and no warnings end as "3 levels checked: 1 error, 0 warnings".
+    if (source == AllLevels) // a line says the levels were checked, even when all are clean
+        run.Out << Counted(static_cast<int>(sources.size()), "level")
+                << " checked: " << Counted(errors, "error") << ", " << Counted(warnings, "warning")
                 << "\n";
     // Warnings by themselves leave the exit code at 0, so a script can let them pass and stop only
     // on errors.
